The test that a refused number keeps the previous value writes the same steps and checks twice: once for an edit ended with Enter, once for an edit ended by losing the focus. The focus-loss copy checks less, saying nothing about the active row or Change events. Both ways of ending an edit should share one sequence and the same checks, and the checks on the messages should stay as strict as they are.

ARefusedNumberKeepsThePreviousValueAndTheActiveCell exercises one behaviour through two endings. The loop over "-0.05" and "-5" resets Guion(), activates cell (1, 2), types, presses Enter and checks the result. The block after it repeats the same steps for "x", but ends the edit by giving the focus to otro. Its comment says that this refuses the edit "the same way", yet the block only checks that the editor closed, that the cell still reads "0.075" and that one message was asked, with the right beginning. The loop also checks the value in v, the active row and the absence of a Change event. The copies have drifted apart, and the weaker one does not back up its own comment.

Only two things really differ between the cases: how the edit ends and what the message says. I therefore turn the loop body into a local lambda that takes the typed text and a callable ending the edit. Enter passes a key press; the focus case passes setFocus followed by processEvents. A table of cases with a flag for the ending would also work, but the messages are compared differently: in full for the range refusals, by their beginning for "x". A single comparison would either loosen the first or need a branch, so the lambda stores the message in mensaje and each caller keeps its own check. I keep the lambda inside the test rather than in the fixture, because the cell and the value 0.075 belong to this test.

Taking "-5" as an example, today Enter leaves "0.075" in the cell and row 2 active, and the message must equal the full range text with "-5" in it. That stays exactly so. For "x", today a Change event raised on losing the focus would pass unnoticed, as long as the cell still read "0.075" and one message was asked. With the shared sequence, that event fails the test, and so does an active row other than 2. The message must still start with "x" in quotes followed by "no es un Número.".

One detail needs care. An ASSERT inside the lambda leaves only the lambda, not the test, so a failed case no longer stops the ones after it. The failure is still recorded, but a message left over from an earlier case could then be compared by mistake. The lambda therefore clears mensaje before typing, and I add the typed text to the assertion on the number of questions so that a failure names its case. The loop also clears eventos twice, before and after SetActiveCell. Only the second call matters, because nothing reads the list in between, so the first one goes.

The extra checks on the focus case should hold with the grid as it stands. The Change signal reports the user's edits, and a refused one leaves the cell as it was; giving the focus to the line edit asks for no move of the active cell. The recorder may note a LostFocus event there, but that text does not contain "Change".

@@ -81,13 +81,16 @@
     ConfigureCeldaNumero(*s, 1, 1, 3, AlinDerecha, AlinCentroV, true, false, false);   // no negatives, 3 decimals
     s->SetEditEnterAction(2);
     s->SetFloat(1, 2, 0.075);
-    for (const char* tecleado : {"-0.05", "-5"}) {
+    // Types `tecleado`, ends the edit with `terminar` and checks that it was
+    // refused; the message shown is left in `mensaje`.
+    QString mensaje;
+    auto teclearRehusado = [&](const char* tecleado, auto terminar) {
+        mensaje.clear();
         Guion().Reiniciar();
-        eventos.clear();
         s->SetActiveCell(1, 2);
         eventos.clear();
         Escribir(QString::fromLatin1(tecleado));
-        Tecla(Qt::Key_Return);
+        terminar();
         EXPECT_FALSE(s->IsEditing());
         EXPECT_EQ(s->GetText(1, 2), "0.075") << tecleado;
         double v = 0;
@@ -95,22 +98,22 @@
         EXPECT_EQ(v, 0.075);
         EXPECT_EQ(s->ActiveRow(), 2) << tecleado;   // the refused Enter does not move on
         EXPECT_FALSE(eventos.join(" ").contains("Change")) << eventos.join(" | ").toStdString();
-        ASSERT_EQ(Guion().Preguntas.size(), 1u);
-        EXPECT_EQ(Guion().Preguntas[0].Texto,
+        ASSERT_EQ(Guion().Preguntas.size(), 1u) << tecleado;
+        mensaje = Guion().Preguntas[0].Texto;
+    };
+    for (const char* tecleado : {"-0.05", "-5"}) {
+        teclearRehusado(tecleado, [] { Tecla(Qt::Key_Return); });
+        EXPECT_EQ(mensaje,
                   QStringLiteral("El Número \"%1\" está Fuera de Rango:\nDebe estar entre 0.000 y 9,999,999,999.990.\n"
                                  "Se Conserva el Valor Anterior.")
                       .arg(QLatin1String(tecleado)));
     }
     // Ending the edit by taking the focus away refuses it the same way.
-    Guion().Reiniciar();
-    s->SetActiveCell(1, 2);
-    Escribir("x");
-    otro->setFocus();
-    QApplication::processEvents();
-    EXPECT_FALSE(s->IsEditing());
-    EXPECT_EQ(s->GetText(1, 2), "0.075");
-    ASSERT_EQ(Guion().Preguntas.size(), 1u);
-    EXPECT_TRUE(Guion().Preguntas[0].Texto.startsWith("\"x\" no es un Número."));
+    teclearRehusado("x", [&] {
+        otro->setFocus();
+        QApplication::processEvents();
+    });
+    EXPECT_TRUE(mensaje.startsWith("\"x\" no es un Número."));
 }
 
 TEST_F(EdicionSpread, TypedNumberFollowsTheLocaleSeparators) {
